The rendering tests repeat their scaffolding. The animator tests spell out the same frame loop again and again, and two colour tests each build a mesh renderer with a material and a block by hand. The scene file test is one long body covering five components, so the first component that fails to arrive stops the checks on the ones after it.

Put the shared steps in one place, and let each component read from the scene file be tested on its own. Every existing check and frame count must stay as it is, because the expected values depend on them.

The problem here is readability and the quality of failures, not a wrong result. The animator tests advance time with a two-line `for` loop around `runtime.RunFrame()`, and the only thing that differs between the loops is the bound. The pulse test has four of them (15, 30, 10 and 15 frames), the spin test has two (10 and 60), and the idle test has one (20). The frame count is what the reader needs, yet it sits inside loop syntax.

The frame count carries the meaning because the expectations are phases of a period. With `Period` at 1.0 and frames of 1/60 s, 15 frames are a quarter period, where the scale of 2 with an `Amplitude` of 0.1 reaches 2.2. Another 30 frames make 45, three quarters of the period, where the scale is 1.8. A call such as `RunFrames(15)` followed by `RunFrames(30)` states those numbers directly, and they can be compared with the comments beside them.

So the `RenderingTest` fixture gets a `RunFrames` method that takes a count and calls `runtime.RunFrame()` that many times. For 15 it performs exactly the 15 calls that the loop performs today, with nothing before or after them. It must not run a settling frame of its own, since one additional frame would move the pulse off its widest point and the tolerance of 1e-4 is tight.

I considered giving `Runtime` itself a method that runs several frames, but that would add to the engine's interface for the sake of tests, and `Runtime` describes itself as running one whole frame per `RunFrame()`. A fixture method is enough. It is also only meant for frames between which nothing happens: a test that moves an object before each frame still has to write its own loop, and the comment on the method says so.

The second repetition is building a renderer. One colour test creates an object, adds a `MeshRenderer`, assigns `SharedMaterial` and calls `SetPropertyBlock`. The sharing test does the same for `a` and `b`, first creating both and then looping over their addresses to fill them in. In both tests these lines are set-up, while the interesting part is which material and which block each renderer receives.

An `AddRenderer` method on the same fixture takes the name, the material and the block, and returns the renderer. The material is a plain pointer because one group of cases needs a renderer with no material at all, so `c.HasMaterial ? &material : nullptr` goes straight in as an argument. The block parameter is a `std::shared_ptr<const ColorBlock>`, the type that `SetPropertyBlock` accepts, so the tests can go on passing their `std::shared_ptr<ColorBlock>` and rely on the usual conversion.

Ownership needs care in the sharing test. It checks that both renderers hold the very same block, and at its end it expects `twos.use_count()` to be 2 once `a` has let go. `AddRenderer` receives its own copy of the shared pointer and moves it into the renderer, so after the call the only additional owner is the renderer. After two calls the count is 3, made up of `twos`, `a` and `b`, and clearing `a` brings it to 2 as before. No copy of the `ColorBlock` itself is made, so recolouring `twos` still reaches both renderers.

The third part is the scene file test. It writes the files, loads the scene, runs one frame, and then looks up `MeshRenderer`, `TextLabel`, `TrailRenderer`, `Animator` and `BoxCollider` in one body. Every lookup is followed by `ASSERT_NE` against `nullptr`, which is right because the next lines dereference the pointer, but a fatal assertion returns from the whole test. Suppose the `MeshRenderer` is missing: today the run reports that one failure and says nothing about whether the label has its `FontSize` of 2.5 or the box its `Size` of 1, 2, 1. With one test per component, the mesh renderer test fails and the other four still run and report.

To split it without repeating the loading, I turn `RenderFiles` into a fixture whose `SetUp` does everything up to finding the root object. The suite keeps its name, and the five tests are named after the component they check. The assertion that there is exactly one root stays in `SetUp`. googletest skips the test body when `SetUp` fails fatally, so no test dereferences a null `cell`. The price is that the small scene is written and loaded five times instead of once, which I accept for independent tests.

The order of the members matters. The folder must outlive the runtime, which the current comment beside `folder` already explains, so `folder` is declared before `runtime` in the fixture and members are destroyed in reverse order. The runtime cannot be an ordinary member built along with the fixture, because `Assets` scans its folder once when it is made and the files must be there by then. `Runtime` can be neither copied nor moved, but `std::optional` can construct it in place through `emplace`, and `<optional>` is already in use in these tests.

I define `SetUp` below the class instead of inside it. The body then keeps its present indentation, and the JSON text in the raw strings does not shift for no reason. The single `RunFrame` after `LoadScene` also stays in `SetUp`: it performs the pending load, and it lets an animator at 45 degrees per second turn the cell by 0.75 degrees. The animator test needs that turn for its check that the rotation is no longer `QuaternionIdentity`, so I adjust the comment there, which speaks of a check below.

Another possibility was to keep one test and replace the fatal assertions with `if` blocks around each group. That would also let later components be checked after a missing one, but it adds nesting, and a failure would still carry the name of a test about everything. A lookup helper that asserts would not help much either: googletest's fatal assertions only work in functions returning void, so each caller would need an output parameter and a second check for the failure.

No new behaviour needs pinning down, so the criterion is that each present expectation survives with the same value. That covers 2.2, 1.8, 3.3 and the untouched 3.0 in the pulse test, the quarter turn after 60 frames in the spin test, the exact comparisons in the idle test, and each field read from the scene. The introductory comment speaks of a last test that writes and loads the files, which becomes false with five tests, so I reword it. The old test name `SceneFileFillsTheRenderingComponents` disappears, and it still has to be checked that no test filter elsewhere selects it by that name, though that is unlikely.

@@ -2,9 +2,9 @@
  * Tests of the rendering components, driven through a real Runtime. Colour lookups are checked
  * directly on ColorBlock and MeshRenderer, while TrailRenderer and Animator are checked by running
  * whole frames and comparing points, scale and rotation with values worked out from the frame
- * length. The last test writes a material and a scene into a scratch directory, loads them and
- * checks that the fields arrive in the components. Frame counts matter throughout: an extra
- * RunFrame shifts the ages and phases that the expectations rest on.
+ * length. The last tests load a material and a scene from a scratch directory and check, one
+ * component per test, that the fields arrive. Frame counts matter throughout: an extra RunFrame
+ * shifts the ages and phases that the expectations rest on.
  */
 #include "engine/Rendering.h"
 
@@ -51,6 +51,24 @@
     // googletest builds a new fixture for each test, so frames and game time start afresh every
     // time.
     Engine::Runtime runtime{Engine::RuntimeOptions{}};
+
+    // Exactly `count` frames with nothing happening between them. A test that changes something
+    // before each frame writes its own loop.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runtime.RunFrame();
+    }
+
+    // A renderer on a new top-level object. Material and block may each be null.
+    MeshRenderer& AddRenderer(const std::string& name, Engine::Material* material,
+                              std::shared_ptr<const ColorBlock> block)
+    {
+        auto& renderer = runtime.CreateObject(name).AddComponent<MeshRenderer>();
+        renderer.SharedMaterial = material;
+        renderer.SetPropertyBlock(std::move(block));
+        return renderer;
+    }
 };
 
 // --- ColorBlock and MeshRenderer ---------------------------------------------------------
@@ -111,9 +129,7 @@
         if (c.InBlock)
             block->SetColor("_BaseColor", *c.InBlock);
 
-        auto& renderer = runtime.CreateObject(c.Name).AddComponent<MeshRenderer>();
-        renderer.SharedMaterial = c.HasMaterial ? &material : nullptr;
-        renderer.SetPropertyBlock(block);
+        MeshRenderer& renderer = AddRenderer(c.Name, c.HasMaterial ? &material : nullptr, block);
         EXPECT_EQ(renderer.EffectiveColor("_BaseColor"), c.Expected);
     }
 }
@@ -126,12 +142,8 @@
     auto twos = std::make_shared<ColorBlock>();
     twos->SetColor("_BaseColor", Red);
 
-    auto& a = runtime.CreateObject("a").AddComponent<MeshRenderer>();
-    auto& b = runtime.CreateObject("b").AddComponent<MeshRenderer>();
-    for (MeshRenderer* r : {&a, &b}) {
-        r->SharedMaterial = &material;
-        r->SetPropertyBlock(twos);
-    }
+    MeshRenderer& a = AddRenderer("a", &material, twos);
+    MeshRenderer& b = AddRenderer("b", &material, twos);
     // Both renderers must hold the very same block; a copy would miss the recolouring below.
     EXPECT_EQ(a.PropertyBlock().get(), b.PropertyBlock().get());
 
@@ -228,30 +240,26 @@
     animator.Period = 1.0f; // 60 frames
     animator.Play("Pulse");
 
-    for (int i = 0; i < 15; ++i)
-        runtime.RunFrame();
+    RunFrames(15);
     EXPECT_NEAR(t.LocalScale.x, 2.2f, 1e-4f); // a quarter period: the widest point
     EXPECT_NEAR(t.LocalScale.z, 2.2f, 1e-4f);
     animator.Play("Pulse"); // already pulsing: the phase must not restart
     // Frame 45 is three quarters through the period, the narrowest point: 2 * (1 - 0.1) = 1.8. Had
     // the second Play restarted the phase, this would be only half a period and the scale back
     // near 2.
-    for (int i = 0; i < 30; ++i)
-        runtime.RunFrame();
+    RunFrames(30);
     EXPECT_NEAR(t.LocalScale.y, 1.8f, 1e-4f);
 
     animator.SetEnabled(false);
     t.LocalScale = {3.0f, 3.0f, 3.0f}; // the game puts its own scale back
-    for (int i = 0; i < 10; ++i)
-        runtime.RunFrame();
+    RunFrames(10);
     // An exact comparison, because a disabled animator must not write the scale at all.
     EXPECT_EQ(t.LocalScale, (Vector3{3.0f, 3.0f, 3.0f}));
 
     // The pulse takes 3 as its new entry scale and begins its phase again, so a quarter period
     // later it is at 3 * 1.1 = 3.3. Keeping the old entry scale would give 2.2.
     animator.SetEnabled(true);
-    for (int i = 0; i < 15; ++i)
-        runtime.RunFrame();
+    RunFrames(15);
     EXPECT_NEAR(t.LocalScale.x, 3.3f, 1e-4f) << "a re-enabled pulse breathes around the scale it finds";
 }
 
@@ -261,8 +269,7 @@
     Engine::Transform& t = cube.GetTransform();
     auto& animator = cube.AddComponent<Engine::Animator>();
     animator.Play("Pulse");
-    for (int i = 0; i < 10; ++i)
-        runtime.RunFrame();
+    RunFrames(10);
     // Makes sure the pulse has really changed the scale; otherwise the restoring check below would
     // prove nothing.
     ASSERT_NE(t.LocalScale, Engine::VectorOne);
@@ -273,8 +280,7 @@
     EXPECT_EQ(t.LocalScale, Engine::VectorOne);
     // 60 frames of 1/60 s at 90 degrees per second make a quarter turn, which brings Forward onto
     // +x.
-    for (int i = 0; i < 60; ++i)
-        runtime.RunFrame();
+    RunFrames(60);
     const Vector3 forward = t.Forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
@@ -289,8 +295,7 @@
     auto& animator = cube.AddComponent<Engine::Animator>();
     // The state of a new animator that has had no Play call.
     EXPECT_EQ(animator.State, "Idle");
-    for (int i = 0; i < 20; ++i)
-        runtime.RunFrame();
+    RunFrames(20);
     // Exact comparisons again: Idle must not write the transform, not even a value that is nearly
     // the same.
     EXPECT_EQ(cube.GetTransform().LocalScale, (Vector3{1.5f, 1.5f, 1.5f}));
@@ -299,13 +304,25 @@
 
 // --- Reading them from files --------------------------------------------------------------
 
-TEST(RenderFiles, SceneFileFillsTheRenderingComponents)
+// Loads a scene of one cell from files and runs one frame. Each test then looks at a single
+// component of the cell, so one that fails to arrive does not hide the others.
+class RenderFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the runtime, so the folder is removed only after the runtime is gone.
+    Engine::Testing::ScratchDirectory folder;
+    // Made in SetUp, because the files must be in the folder before the runtime scans it.
+    std::optional<Engine::Runtime> runtime;
+    // The scene's only root object, owned by the runtime.
+    Engine::SceneObject* cell = nullptr;
+};
+
+void RenderFiles::SetUp()
 {
     // The scene names its components by type, so the types have to be registered before it is
     // loaded.
     Engine::RegisterEngineTypes();
-    // Declared before the runtime, so the folder is removed only after the runtime is gone.
-    Engine::Testing::ScratchDirectory folder;
     // Assets are named without folder prefix or extension where the loader adds them: the scene
     // asks for "materials/Cell" and LoadScene for "Board", yet both files end in .json.
     WriteAsset(folder.Path(), "materials/Cell.json", R"({"Colors": {"_BaseColor": "#FF0000"}})");
@@ -321,16 +338,20 @@
     ]})");
     Engine::RuntimeOptions options;
     options.AssetsDirectory = folder.Path();
-    Engine::Runtime runtime(std::move(options));
-    runtime.LoadScene("Board");
+    runtime.emplace(std::move(options));
+    runtime->LoadScene("Board");
     // The animator needs this frame: at 45 degrees per second it turns the cell by 0.75 degrees,
-    // enough for the rotation check below.
-    runtime.RunFrame();
-
-    auto roots = runtime.RootObjects();
+    // enough for the rotation check in the animator's test.
+    runtime->RunFrame();
+
+    auto roots = runtime->RootObjects();
     ASSERT_EQ(roots.size(), 1u);
-    Engine::SceneObject& cell = *roots[0];
-    auto* renderer = cell.GetComponent<MeshRenderer>();
+    cell = roots[0];
+}
+
+TEST_F(RenderFiles, MeshRendererGetsItsMeshVisibilityAndMaterial)
+{
+    auto* renderer = cell->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->Mesh, "cell");
     EXPECT_FALSE(renderer->Visible);
@@ -338,14 +359,20 @@
     EXPECT_EQ(renderer->SharedMaterial->AssetName(), "materials/Cell");
     // The material's six-digit "#FF0000" gives no alpha and must come out opaque.
     EXPECT_EQ(renderer->EffectiveColor("_BaseColor"), Red);
-
-    auto* label = cell.GetComponent<Engine::TextLabel>();
+}
+
+TEST_F(RenderFiles, TextLabelGetsItsTextColorAndFontSize)
+{
+    auto* label = cell->GetComponent<Engine::TextLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text, "128");
     EXPECT_EQ(label->Color, Blue);
     EXPECT_EQ(label->FontSize, 2.5f);
-
-    auto* trail = cell.GetComponent<Engine::TrailRenderer>();
+}
+
+TEST_F(RenderFiles, TrailRendererGetsItsShapeColorsAndEmitting)
+{
+    auto* trail = cell->GetComponent<Engine::TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->Time, 0.5f);
     EXPECT_EQ(trail->Width, 0.2f);
@@ -353,14 +380,20 @@
     EXPECT_EQ(trail->StartColor, Green);
     // The last two of eight digits are the alpha, so "#0000FF00" is blue with alpha 0.
     EXPECT_EQ(trail->EndColor, (Color{0.0f, 0.0f, 1.0f, 0.0f}));
-
-    auto* animator = cell.GetComponent<Engine::Animator>();
+}
+
+TEST_F(RenderFiles, AnimatorGetsItsStateAndPlaysIt)
+{
+    auto* animator = cell->GetComponent<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->State, "Spin");
     EXPECT_EQ(animator->DegreesPerSecond, 45.0f);
-    EXPECT_NE(cell.GetTransform().LocalRotation, Engine::QuaternionIdentity) << "a state from the file plays";
-
-    auto* box = cell.GetComponent<Engine::BoxCollider>();
+    EXPECT_NE(cell->GetTransform().LocalRotation, Engine::QuaternionIdentity) << "a state from the file plays";
+}
+
+TEST_F(RenderFiles, BoxColliderGetsItsCenterAndSize)
+{
+    auto* box = cell->GetComponent<Engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Center, (Vector3{0.0f, 0.5f, 0.0f}));
     EXPECT_EQ(box->Size, (Vector3{1.0f, 2.0f, 1.0f}));
